The `PulseTest` cases run with a fade delta of 0.4 and a scale delta of 0.2 on an element that is always activated. A zero delta, a full delta of 1, a rocking delta of zero and a pulse whose object never becomes active are not exercised, although a designer can set up each of them. The random-start checks are also one-sided: alpha has no upper limit, and scale and angle are not checked. Please cover these edge cases and bound the random starting pose on both sides, keeping the existing checks.

`MakePulse` writes 0.4 into `fadeDelta` and 0.2 into `scaleDelta` as literals, and it activates the object before it returns. A test built on it can therefore choose only the pulse type, the random start and the rocking amplitude. The cause of the gap is the helper itself: a case with other deltas, or with an object that stays inactive, would have to repeat the whole wiring.

The deltas have two natural edges. At 0 there is nothing to dip by, so the property should stay at 1 for the whole cycle. At 1 the low point is 1 − 1 = 0, so the element disappears and shrinks to nothing before it comes back. Both are plausible designer settings, and a zero scale delta with a visible fade is probably common.

For the deltas I make them two fixture members that default to 0.4 and 0.2, and the helper copies them into the pulse. I considered adding two more parameters to `MakePulse`. However, it already takes a bool and a float, and a call such as `MakePulse(false, 0.0f, 1.0f, 1.0f)` would be hard to read. With members, a test names the value it changes, and every existing call keeps its form and its deltas.

For the inactive object I move the wiring into `MakeInactivePulse` and let `MakePulse` call it and then activate the object through `sceneObject()`. The order stays as it is today: all fields are assigned first, and activation comes last. A flag that suppresses activation would also work, but it would add another bool beside `randomStart`.

A test with both deltas at zero would be weak, because an element that starts at alpha 1 and scale 1 also passes if no loop runs at all. I therefore set one delta to zero at a time and require the other property to keep breathing. With `scaleDelta` at 0, alpha goes from 0.6 at activation to 1 at frame 30 and back to 0.6 at frame 60, while scale has to stay at 1 on each of those 60 frames. The mirrored case holds alpha at 1 and takes scale from 0.8 to 1 and back to 0.8.

The full-delta case sets both members to 1. Under the present helper the low point is always 0.6 for alpha and 0.8 for scale, so zero is never reached. With the new setting, activation should give 0 for both, frame 30 should give 1, and frame 60 should give 0 again. I compare the starting zeros with a small absolute tolerance, because `EXPECT_FLOAT_EQ` measures in units in the last place and allows almost nothing around zero.

The random-start loop bounds the elapsed time to 0 through 0.5 seconds, but its only check on the pose is that alpha is at least 0.6. A jump that left alpha at 1.3 would pass today, and so would a scale of 0.5. I add the upper limit of 1 for alpha and the range from 0.8 to 1 for scale. The new limits carry a slack of 1e-4 for rounding, and the existing lower check on alpha stays exactly as it is.

The rocking loop has the same gap at a random start. The test compares the two elapsed times and requires a positive one, but it does not look at the angle. One swing from −10° to 10° takes a whole second, so a start within the first half second must lie between −10° and 0°. I check that range with the 0.1° tolerance that the other angle checks use, which would catch a start on the wrong side of the swing, such as 5°.

A `rotationDelta` of zero makes both ends of the swing 0°, so the element should stay upright for the full 120 frames of the rocking cycle. The angle alone would again pass with nothing running, so I run another 30 frames and check that alpha is at 1, which is halfway through a breath. That does show the pose of the breath at frame 150, when it should be at its top. `ZAngle` already maps an angle just below 360° to a small negative one, so a rounding error around zero does not break the check.

An inactive object is the remaining case. `Pulse` starts its loops from `Awake`, and a component added to an inactive object gets `Awake` only when that object first becomes active. Both sequence handles should then still be default ones, which read as inactive. I run one frame and check the handles, alpha, scale and angle, so that a pulse which starts too early is caught by its pose as well as by its handles.

The same test then destroys the pulse that never woke. Killing an inactive handle is documented to do nothing, so this should be harmless whether or not `OnDestroy` runs for such a component. I copy the `canvasGroup` reference first, because `pulse` must not be used after `DestroyImmediate`, and I check that the group still has alpha 1 a frame later. The group is a separate component, so it outlives the pulse.

I leave out a zero or negative `frequency` and missing references. The declarations do not say what a pulse should do with them, so an expectation there would be a guess rather than a check of known behaviour. The comments at the top of the file and on the fixture need a few words more, since the deltas are now defaults and an object may stay asleep.

@@ -3,7 +3,8 @@
  * variant adds. MakePulse wires an inactive object and activates it last, so the loops start from
  * the configured deltas and a test can read the starting pose before any frame runs. The breath
  * takes 60 frames for a full cycle and the rocking 120, and the expected values at each step
- * follow from that.
+ * follow from that. The edge cases are deltas of 0 and 1, a rocking delta of 0, and a pulse whose
+ * object never becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,35 @@
 using TarvoTools::Menus::Pulse;
 using TarvoTools::Menus::PulseRotation;
 
-/// An element whose opacity group dips by 0.4 and scale by 0.2 once a second.
+/// An element whose opacity group dips by 0.4 and scale by 0.2 once a second, unless a test sets
+/// other deltas before it makes the pulse.
 class PulseTest : public WidgetTest {
 protected:
+    /// Wires a pulse on an object that stays inactive, so the pulse has not woken yet.
     template <class T = Pulse>
-    T* MakePulse(bool randomStart = false, float rotationDelta = 0.0f) {
+    T* MakeInactivePulse(bool randomStart = false, float rotationDelta = 0.0f) {
         engine::SceneObject* object = MakeBox("Glow", {0.0f, 0.0f}, {100.0f, 100.0f});
         auto* pulse = object->AddComponent<T>();
         pulse->canvasGroup = object->AddComponent<engine::CanvasGroup>();
         pulse->transform = &object->transform();
-        pulse->fadeDelta = 0.4f;
-        pulse->scaleDelta = 0.2f;
+        pulse->fadeDelta = fadeDelta;
+        pulse->scaleDelta = scaleDelta;
         pulse->randomStart = randomStart;
         // The assignment is compiled only for PulseRotation; for a plain Pulse the `rotationDelta`
         // argument is ignored.
         if constexpr (std::is_same_v<T, PulseRotation>) pulse->rotationDelta = rotationDelta;
-        object->SetActive(true);
         return pulse;
     }
+    template <class T = Pulse>
+    T* MakePulse(bool randomStart = false, float rotationDelta = 0.0f) {
+        T* pulse = MakeInactivePulse<T>(randomStart, rotationDelta);
+        pulse->sceneObject().SetActive(true);
+        return pulse;
+    }
+
+    float fadeDelta = 0.4f;
+    float scaleDelta = 0.2f;
+
     static float Alpha(const Pulse& pulse) { return pulse.canvasGroup->alpha; }
     static float Scale(const Pulse& pulse) { return pulse.transform->localScale().x; }
 };
@@ -78,8 +90,50 @@
         EXPECT_LE(pulse->Sequence().Elapsed(), 0.5f);
         // The pose matches the jumped-to time, not the low point.
         EXPECT_GE(Alpha(*pulse), 0.6f);
+        EXPECT_LE(Alpha(*pulse), 1.0f + 1e-4f);
+        EXPECT_GE(Scale(*pulse), 0.8f - 1e-4f);
+        EXPECT_LE(Scale(*pulse), 1.0f + 1e-4f);
     }
     EXPECT_NE(first->Sequence().Elapsed(), second->Sequence().Elapsed());
+}
+
+TEST_F(PulseTest, AZeroScaleDeltaLeavesOnlyTheFade) {
+    scaleDelta = 0.0f;
+    Pulse* pulse = MakePulse();
+    EXPECT_FLOAT_EQ(Alpha(*pulse), 0.6f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        simulation.RunFrames(1);
+        ASSERT_NEAR(Scale(*pulse), 1.0f, 1e-4f) << "frame " << frame;
+        if (frame == 30) EXPECT_NEAR(Alpha(*pulse), 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(Alpha(*pulse), 0.6f, 1e-3f);
+}
+
+TEST_F(PulseTest, AZeroFadeDeltaLeavesOnlyTheScale) {
+    fadeDelta = 0.0f;
+    Pulse* pulse = MakePulse();
+    EXPECT_FLOAT_EQ(Scale(*pulse), 0.8f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        simulation.RunFrames(1);
+        ASSERT_NEAR(Alpha(*pulse), 1.0f, 1e-4f) << "frame " << frame;
+        if (frame == 30) EXPECT_NEAR(Scale(*pulse), 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(Scale(*pulse), 0.8f, 1e-3f);
+}
+
+// The low point is 1 − 1 = 0 for both, so the element vanishes and comes back.
+TEST_F(PulseTest, FullDeltasDipToNothingAndComeBack) {
+    fadeDelta = 1.0f;
+    scaleDelta = 1.0f;
+    Pulse* pulse = MakePulse();
+    EXPECT_NEAR(Alpha(*pulse), 0.0f, 1e-6f);
+    EXPECT_NEAR(Scale(*pulse), 0.0f, 1e-6f);
+    simulation.RunFrames(30);
+    EXPECT_NEAR(Alpha(*pulse), 1.0f, 1e-3f);
+    EXPECT_NEAR(Scale(*pulse), 1.0f, 1e-3f);
+    simulation.RunFrames(30);
+    EXPECT_NEAR(Alpha(*pulse), 0.0f, 1e-3f);
+    EXPECT_NEAR(Scale(*pulse), 0.0f, 1e-3f);
 }
 
 TEST_F(PulseTest, DestroyingThePulseKillsItsLoops) {
@@ -93,6 +147,21 @@
     EXPECT_FALSE(rocking.IsActive());
 }
 
+TEST_F(PulseTest, APulseThatNeverWokeLeavesTheElementAlone) {
+    PulseRotation* pulse = MakeInactivePulse<PulseRotation>(true, 10.0f);
+    // Copied first, because the group outlives the pulse destroyed below.
+    const engine::Ref<engine::CanvasGroup> group = pulse->canvasGroup;
+    simulation.RunFrames(1);
+    EXPECT_FALSE(pulse->Sequence().IsActive());
+    EXPECT_FALSE(pulse->SequenceRotation().IsActive());
+    EXPECT_FLOAT_EQ(Alpha(*pulse), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(*pulse), 1.0f);
+    EXPECT_NEAR(ZAngle(*pulse->transform), 0.0f, 0.1f);
+    engine::Object::DestroyImmediate(pulse);
+    simulation.RunFrames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 // One swing from −10° to 10° takes 60 frames, so the angle is about 0° at frame 30, 10° at frame
 // 60 and −10° again at frame 120. The first check comes after one frame, which moves the angle by
 // less than the 0.1° tolerance.
@@ -108,10 +177,24 @@
     EXPECT_NEAR(ZAngle(*pulse->transform), -10.0f, 0.1f);
 }
 
+TEST_F(PulseTest, AZeroRotationDeltaKeepsTheElementUpright) {
+    PulseRotation* pulse = MakePulse<PulseRotation>(false, 0.0f);
+    for (int frame = 1; frame <= 120; ++frame) {
+        simulation.RunFrames(1);
+        ASSERT_NEAR(ZAngle(*pulse->transform), 0.0f, 0.1f) << "frame " << frame;
+    }
+    // The breath goes on without the rocking: half a cycle later it is at its top.
+    simulation.RunFrames(30);
+    EXPECT_NEAR(Alpha(*pulse), 1.0f, 1e-3f);
+}
+
 TEST_F(PulseTest, PulseRotationJumpsBothLoopsToTheSameRandomTime) {
     PulseRotation* pulse = MakePulse<PulseRotation>(true, 10.0f);
     EXPECT_FLOAT_EQ(pulse->Sequence().Elapsed(), pulse->SequenceRotation().Elapsed());
     EXPECT_GT(pulse->Sequence().Elapsed(), 0.0f);
+    // At most half a second into a swing of one second, the angle is still between −10° and 0°.
+    EXPECT_GE(ZAngle(*pulse->transform), -10.0f - 0.1f);
+    EXPECT_LE(ZAngle(*pulse->transform), 0.1f);
 }
 
 }  // namespace
